Opening a difficulty's level list from the menu always puts the cursor on its first level, so a returning player must step down to the level they have reached. The list holding that level should open with the cursor on it; other pages should open as before.

When Enter is pressed on an entry that has children, update makes that entry the current page, starts the transition and calls child->select(0). The 0 is the same for every page opened this way, so a list of levels is treated like the exit question. A player who is several levels into a difficulty lands on its first level each time and has to move down again, although the user manager already knows the reached level through getReachedLevel.

I want the starting index to come from a small helper that looks through the page for the entry whose id is "level_" followed by the reached level, and falls back to 0. Searching by id is safer than using the reached level as an index, because a level's number probably counts through the whole level list while a page holds only one difficulty's share of it. Selecting the entry when the level pages are built would not be enough, because the select call in update runs later and would override it. The choice therefore belongs at the moment the page opens.

Suppose the reached level is 3 and a page's children start with level_2, level_3 and level_4. Today select(0) puts the cursor on level_2. With the helper, the index is 1 and the cursor starts on level_3. For a page whose children are exit_yes and exit_no, no id matches, so the index is 0, exactly as now. A level page that does not contain level_3 also starts at 0.

The reached level could move on before the entries are rebuilt, which would leave its entry still disabled. The helper skips a disabled entry, so the cursor does not jump to a locked level and the first child is used instead. On a long list the chosen row may lie below the first screenful. MenuItem probably scrolls to the selected row, but that still has to be checked. A test should open a page containing the reached level at a later position and expect that entry from getSelectedChild, then open a page without it and expect the first child.

@@ -52,6 +52,21 @@
         if (node == root)
             return true;
     return false;
+}
+
+// Where the cursor starts on a page that opens: on the reached level's entry if the page has it, else
+// on the first child.
+int openingIndex(const MenuItem* page, int reachedLevel)
+{
+    const std::string reachedId = "level_" + std::to_string(reachedLevel);
+    for (int i = 0; i < page->getChildCount(); ++i)
+    {
+        const MenuItem* entry = page->getChild(i);
+        // An entry built before the level was reached may still be locked: leave the cursor off it.
+        if (entry->getId() == reachedId && !entry->isDisabled())
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -214,12 +229,13 @@
         MenuItem* child = currentPage->getSelectedChild();
         if (!child)
             return;
-        // An entry with children is a page and opens with its first child selected.
+        // An entry with children is a page and opens with its first child selected, or with the
+        // reached level if that is on it.
         if (child->getChildCount() > 0)
         {
             currentPage = child;
             startTransition();
-            child->select(0);
+            child->select(openingIndex(child, game->getUserManager()->getReachedLevel()));
         }
         else
         {
